RollForward::UpdateOne has no direct test, so a wrong answer about a single record could go unnoticed. Check that it tells a rolled record, one left alone and one with an unreadable renewal apart, and that an unreadable record keeps its text.

The slots around updateAllOnEmptyList are about lists: they go through UpdateAll, which reports a changed flag and a list of skipped records. RollForward also declares UpdateOne, which rolls one record as UpdateAll does and returns Rolled::Kept, Rolled::Moved or Rolled::Unreadable. No test reads that return value. UpdateAll probably builds its outcome on UpdateOne, but a list outcome says only indirectly which of the three values came back for a record.

I add one plain slot after the empty-list test instead of a data table. A table would need the Rolled enum as a column type, which older Qt versions accept only after a metatype declaration, and the cases build on each other anyway. The direct calls also let the same record be rolled twice.

With today at 03/10/2024, a monthly record with last payment 02/05/2024 and renewal 03/05/2024 has to return Moved and then hold 03/05/2024 and 04/05/2024. A second call on the same day has to return Kept, because 04/05/2024 is still ahead. Under the present lines, neither return value is compared with anything, so swapping Kept and Moved inside UpdateOne would show up only if UpdateAll happens to depend on them.

The subtle edge is the renewal text 2024-03-09, which is not in MM/DD/YYYY form. In a record that expires, that text should not matter, since such a record does not renew itself, so I expect Kept. With Expires set to No, the same text has to give Unreadable, and the joined text must equal the copy taken before the call. Using the same cycle and dates in both records leaves the Expires word as the relevant difference. The expectation for the expiring record follows from the header's promise that UpdateOne treats a record as UpdateAll does.

@@ -52,6 +52,7 @@
     void updateAllSkipsUnreadableRowsAndRollsTheRest();
     void updateAllKeepsEachRecordsOwnFields();
     void updateAllOnEmptyList();
+    void updateOneTellsWhatBecameOfTheRecord();
     void monthEndSurvivesAYearOfPasses_data();
     void monthEndSurvivesAYearOfPasses();
 };
@@ -672,6 +673,26 @@
     QVERIFY(records.empty());
 }
 
+// UpdateOne names the result for a single record: moved, kept or unreadable.
+void TestRollForward::updateOneTellsWhatBecameOfTheRecord()
+{
+    const CalendarDate today = day(TenthOfMarch);
+    const RecordPtr rolling = subscription("Rolling", "$5.00", "Monthly", "02/05/2024", "03/05/2024", "No");
+    QCOMPARE(RollForward::UpdateOne(*rolling, today), RollForward::Rolled::Moved);
+    QCOMPARE(text(rolling->field(Field::LastPaymentDate)), QString("03/05/2024"));
+    QCOMPARE(text(rolling->field(Field::AutoRenews)), QString("04/05/2024"));
+    // Once rolled, the record is settled for the day.
+    QCOMPARE(RollForward::UpdateOne(*rolling, today), RollForward::Rolled::Kept);
+
+    // The same malformed renewal counts only where the record renews itself.
+    const RecordPtr expiring = subscription("Expiring", "$9.00", "Annually", "", "2024-03-09", "Yes");
+    QCOMPARE(RollForward::UpdateOne(*expiring, today), RollForward::Rolled::Kept);
+    const RecordPtr broken = subscription("Broken", "$9.00", "Annually", "", "2024-03-09", "No");
+    const std::string before(broken->joined());
+    QCOMPARE(RollForward::UpdateOne(*broken, today), RollForward::Rolled::Unreadable);
+    QCOMPARE(broken->joined(), before);
+}
+
 void TestRollForward::monthEndSurvivesAYearOfPasses_data()
 {
     QTest::addColumn<QString>("cycle");
